The camera render tests judge a view by the share of its pixels that belong to the car, and an upper bound on that share also passes when the picture shows nothing. With no pixels the share comes out as 0.0, and a picture of one flat colour gives zero too, so a failed draw can look like a clean view. A picture that is empty, the wrong size or blank should fail the test that drew it. The wheel view test should also establish that the car is moving and visible before it checks that the car is mostly out of view.

The two measuring functions, carInLowerHalf and paintInMiddleThird, count matching pixels and divide by the number of pixels they visited. When total is zero, both return 0.0f. That avoids a division by zero, but it turns "there was nothing to measure" into "the car takes up none of the picture". For a check that wants little of the car in view, 0.0f is the best possible result, so the fallback hides exactly the failure that matters.

The wheel view test shows this directly. It ends with EXPECT_LT on carInLowerHalf(view) against 0.2f. If readPixels returns an image of zero width and height, total stays 0, the function returns 0.0f, and the check passes. The same holds for any upper bound on paintInMiddleThird. A lower bound is safe today, because 0.0f does not exceed 0.15f, so the weakness lies on one side only.

A picture with the right size can be just as empty of meaning. Suppose the frame is only cleared, to a blue of about 0.19, 0.30, 0.47. isPaint rejects it because its red is not above 0.45, and its mean of 0.32 is not below 0.08, so it does not count as tyre or trim either. At 192 by 108 pixels the lower half has 10368 pixels, none of them counted, and the share is a genuine 0 divided by 10368. The wheel check passes again, although neither road nor car is drawn. Mending the zero total alone would not catch this, so the blank picture needs its own check.

For the empty case I want a value that fails both kinds of bound. Returning 1.0f would fail an upper bound but pass a lower one, which only moves the hole to the other side. A quiet NaN makes every ordered comparison false, and EXPECT_LT and EXPECT_GT fail when their comparison is false. I also consider std::optional, but an empty optional compares as less than any value, so an upper bound would still pass on it. NaN keeps the return type as float and leaves the existing assertions as they are. The division and its fallback then belong in one small function, shareOf, so that the two measures cannot drift apart.

For an image without pixels, the present lines give 0.0f, and 0.0f < 0.2f is true. With shareOf the result is kNoShare, and kNoShare < 0.2f is false, so the check fails. For a picture that does have pixels the arithmetic is the same division as before: 1000 car pixels out of 10368 give about 0.096 under both, and the wheel check still passes. No real measurement moves.

The blank picture and the wrong size are best caught in draw(), because that is where the fixture's pictures are made, and a new test that uses draw() gets the checks without asking for them. draw() has to return an Image, so the fatal ASSERT macros cannot be used inside it, as they need a function returning void. EXPECT is enough: the test is still marked as failed, and any later share is reported next to the real cause. The size is compared with kWidth and kHeight, the same constants that create the context. I also check that the renderer's stats count at least one camera, since a frame in which no view is drawn is a clearer message than a strange picture.

isBlank compares every pixel with the top left one and stops at the first that differs by more than 0.02 in red, green or blue. That tolerance is about five steps of an 8-bit channel, so rounding noise does not make a flat picture look drawn. I apply it to the whole picture and not to the measured region. The lower half of a wheel view could legitimately be close to a single road colour, and a check on that half alone might reject a correct view. Across the full frame, the scene and the HUD should probably always give more than one colour.

That choice leaves a case which isBlank does not recognise: a HUD drawn over a plain background is not flat. The wheel test therefore needs evidence that the car is really being drawn. Before switching to WHEEL, it can assert that the car is faster than 10 km/h, that the camera is still in TPS, and that more than 0.15 of the middle third is paint. After that, a small share in the wheel view is down to where the camera looks and not to a missing car.

These starting conditions should be safe to assert. As far as I know, the chase view test relies on the same speed, mode and paint share after the same three seconds of the scripted drive, and it also draws before it changes the mode. The extra draw should not disturb the wheel view, because rendering reads the scene and the five frames after ChangeCamera still run as before.

The fallback itself deserves a test, because in a healthy run draw() never yields an empty image and nothing else would notice if the fallback went back to zero. The renderer offers a direct source for one: readRenderTexture is documented to return an empty image for a texture that was never drawn. I first assert that width times height is 0, so that the test cannot quietly measure something else. Then I expect isBlank to be true, the car share not to be below 0.2f, and the paint share to be neither below 0.01f nor above 0.15f. Under the present fallback, the two upper bounds would hold and the test would fail, which is the behaviour it should pin down.

Little else has to change. The test needs the header that declares RenderTexture, and the helpers need the standard headers for fabs and numeric_limits. The limits for the car's share in the existing checks keep their values. The one assumption I would still check is that the tests are not built with fast-math options, because those allow the compiler to ignore NaN in comparisons.

@@ -13,8 +13,12 @@
 
 #include "platform/render/Render.h"
 #include "platform/render/SceneRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/gl/OffscreenContext.h"
 #include "platform/scene/Scenes.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -23,7 +27,31 @@
 constexpr int kWidth = 192;  // pixels
 constexpr int kHeight = 108; // pixels
 
+// The share of a picture without pixels. Every comparison with it is false,
+// so such a picture passes neither an upper nor a lower bound.
+constexpr float kNoShare = std::numeric_limits<float>::quiet_NaN();
+
+constexpr float kSameColour = 0.02f; // per channel, about five 8-bit steps
+
 bool isPaint(const Color& c) { return c.r > 0.45f && c.g < 0.25f && c.b < 0.25f; }
+
+float shareOf(int part, int total) {
+    return total > 0 ? static_cast<float>(part) / static_cast<float>(total) : kNoShare;
+}
+
+// True for a picture that shows nothing: no pixels, or one flat colour.
+bool isBlank(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return true;
+    const Color first = image.pixel(0, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.pixel(x, y);
+            if (std::fabs(c.r - first.r) > kSameColour || std::fabs(c.g - first.g) > kSameColour ||
+                std::fabs(c.b - first.b) > kSameColour)
+                return false;
+        }
+    return true;
+}
 
 // Share of the lower half of the picture (below the HUD, where the road
 // lies) taken by the car itself: its paint, or its black tyres and trim.
@@ -34,7 +62,7 @@
             const Color c = image.pixel(x, y);
             if (isPaint(c) || (c.r + c.g + c.b) / 3.0f < 0.08f) ++car;
         }
-    return total ? static_cast<float>(car) / static_cast<float>(total) : 0.0f;
+    return shareOf(car, total);
 }
 
 // Share of paint-coloured pixels in the middle third of the picture.
@@ -44,7 +72,7 @@
     for (int y = image.height / 3; y < 2 * image.height / 3; ++y)
         for (int x = image.width / 3; x < 2 * image.width / 3; ++x, ++total)
             if (isPaint(image.pixel(x, y))) ++paint;
-    return total ? static_cast<float>(paint) / static_cast<float>(total) : 0.0f;
+    return shareOf(paint, total);
 }
 
 class CameraRenderTest : public game_test::GameTest {
@@ -70,9 +98,17 @@
         GameTest::TearDown();
     }
 
+    // Draws one frame and reads it back. A picture of the wrong size or with
+    // nothing on it fails the test here: "little of the car in view" would
+    // hold for it too.
     Image draw() {
         renderer.render(*context);
-        return context->readPixels();
+        EXPECT_GT(renderer.stats().cameras, 0) << "no view was drawn";
+        const Image image = context->readPixels();
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        EXPECT_FALSE(isBlank(image)) << "the picture is empty or one flat colour";
+        return image;
     }
 
     std::unique_ptr<OffscreenContext> context;
@@ -97,6 +133,12 @@
 
 TEST_F(CameraRenderTest, TheWheelViewShowsTheRoadMoreThanTheCarsOwnSide) {
     frames(150, 1.0f / 50.0f);
+    // The car is under way and drawn, so a small share of it in the wheel
+    // view comes from where that view looks.
+    ASSERT_GT(car->absoluteSpeed(), 10.0f);
+    ASSERT_EQ(camera->cameraMode, VEKO_Camera::CameraMode::TPS);
+    ASSERT_GT(paintInMiddleThird(draw()), 0.15f) << "the car is missing from the chase view";
+
     camera->ChangeCamera(VEKO_Camera::CameraMode::WHEEL);
     frames(5, 1.0f / 50.0f);
     ASSERT_EQ(camera->cameraMode, VEKO_Camera::CameraMode::WHEEL);
@@ -104,4 +146,17 @@
     EXPECT_LT(carInLowerHalf(view), 0.2f) << "the car's own side and wheel fill the wheel view";
 }
 
+TEST_F(CameraRenderTest, APictureWithoutPixelsPassesNoBoundOnTheCarsShare) {
+    const RenderTexture neverDrawn(16, 16);
+    const Image none = renderer.readRenderTexture(neverDrawn);
+    ASSERT_EQ(none.width * none.height, 0);
+    EXPECT_TRUE(isBlank(none));
+
+    const float carShare = carInLowerHalf(none);
+    EXPECT_FALSE(carShare < 0.2f);
+    const float paintShare = paintInMiddleThird(none);
+    EXPECT_FALSE(paintShare < 0.01f);
+    EXPECT_FALSE(paintShare > 0.15f);
+}
+
 } // namespace
